A soft sound player can report that it has finished at the wrong moment when its ring runs dry and more frames arrive afterwards. If the new frames are written before the play cursor reaches the old end, the player counts as finished while those frames are still unplayed. If they arrive after that end and silence follows them in the same refill, the end is placed too late, behind that silence. The recorded end should always be where the last real data written stops, so that programs can rely on the finished state when they feed a player in bursts.

The end of the real data is kept in three fields of `SoftSoundPlayerPart`: `endOffset`, `lastCursor` and `endPassed`. `TestEnd` sets `endPassed` when the cursor reaches `endOffset`. The refill records a new end only when it writes silence and `endOffset` is still -1. A second condition clears the three fields, but only when `endPassed` is already set and the refill has data.

Those two conditions miss a case. Once an end is recorded, it stays until the cursor has passed it, even if a later refill puts real frames behind it. The first condition is then false because `endOffset` is not -1, and the second is false because `endPassed` is 0. The old end is therefore still the one that `TestEnd` checks, although it no longer marks the end of anything. `CheckSoftSoundPlayerDone` promises 1 only once everything handed over has been played, and it probably reads `endPassed`, so a program may stop or delete the player while frames are still waiting in the buffer.

Here is that case with a block align of 4 and a buffer of 1600 bytes. Suppose `endOffset` is 360, the cursor is at 240, and the refill writes at offset 400 with 40 frames of data and 20 of silence. The data occupies bytes 400 to 560. Under the present lines `endOffset` stays 360, so when the cursor is next seen at 400, `TestEnd` sets `endPassed` before any of the 40 new frames has been played. With the new lines the same refill records 560 and a `lastCursor` of 240. A look at 400 then only moves `lastCursor` on, and a look at 600 sets `endPassed`.

The second fault comes from the order of the two conditions. Suppose the end has been passed and a refill at offset 400 writes 40 frames of data and 10 of silence. The first condition is skipped because `endOffset` still holds the old value, and then the second condition sets it to -1. The real end at 560 is never recorded. If the next refill starts at 600, right behind that silence, and has no data, it records 600, which is 40 bytes too late. With the new lines 560 is recorded at once, and the later refill that has only silence leaves it alone.

The rule I want is short: data written makes any earlier end meaningless, and silence behind the last data fixes the end there. `TrackEnd` applies exactly that, first calling `ClearEnd` when there is data and then `SetEnd` when silence follows and no end is known. When a refill writes only data, the end stays at -1 until a later refill writes silence. Swapping the two present conditions and dropping the `endPassed` test would give the same results, but I prefer to have the rule in named functions next to its explanation, because the order of the two steps is what went wrong here.

I also split the comparison out of `TestEnd` into `CursorReachedEnd`, without changing its result. The stream sounds have a similar helper, `CursorPassed`, but it does not count a mark equal to the last cursor. A player that starts with an empty ring can have its end at 0 with the cursor at 0. `CursorPassed` would then miss that end until the cursor wraps, whereas the present test accepts it as soon as the cursor moves. So I keep a separate predicate that includes both bounds.

Wrapping needs some care. The present code subtracts the buffer size only when the end is greater than it, so an end exactly at the buffer size is stored as that size, not as 0. The comparison handles this, because a wrapped cursor satisfies `end >= last`. I keep that convention in `SetEnd` and explain it in a comment. `TrackEnd` takes the start of the write from `p.writeOffset`, which still equals `w` at that point.

The failure path keeps its behaviour. When `LockStreamRegion` fails, the function returns -1 before the end is touched, as it does today. The amounts of data and silence written do not change either, so the sound itself is the same and only the moment at which `endPassed` becomes 1 moves.

A test should run the pump and the mixer by hand and add frames in bursts. One case adds frames after silence has been written but before the old end is reached, and checks that the player is not finished until the new frames have played. Another adds frames after the end has been passed and checks that the player finishes at the end of those frames rather than behind the following silence. A third should let an end fall exactly on the buffer size, since that is the easiest boundary to break later.

@@ -1,6 +1,7 @@
 // Feeding the soft-sound players: each refill writes the frames waiting in a player's
 // ring behind its write offset, and silence when the ring has run dry, keeping about two
-// leads ahead of the play cursor.
+// leads ahead of the play cursor. A player's end mark follows the last real data written,
+// so that a player fed in bursts has ended only when the cursor is past all of it.
 #include <algorithm>
 
 #include "engine/sound/core/sound_state.h"
@@ -10,12 +11,19 @@
 
 namespace {
 
+// Whether a cursor that moved on from `last` to `cursor` came to `end` or past it (round
+// the buffer's end when `cursor` is below `last`). Unlike a stream's mark, an end right at
+// `last` counts: a player started with an empty ring has its end under the cursor.
+bool CursorReachedEnd(int64_t last, int64_t cursor, int64_t end) {
+    if (last == cursor) return false;
+    if (last < cursor) return last <= end && end <= cursor;
+    return end >= last || end <= cursor;
+}
+
 // The end test: has the cursor moved past the end of the real data since the last look?
 void TestEnd(SoftSoundPlayerPart& p, uint32_t cursor) {
     if (p.endOffset == -1 || p.endPassed) return;
-    const int64_t last = p.lastCursor, k = cursor, e = p.endOffset;
-    const bool passed = (last < k && last <= e && e <= k) || (k < last && (e >= last || e <= k));
-    if (passed) p.endPassed = 1;
+    if (CursorReachedEnd(p.lastCursor, cursor, p.endOffset)) p.endPassed = 1;
     else p.lastCursor = cursor;
 }
 
@@ -29,6 +37,29 @@
     if (second) ReadRingBuffer(ring, region->part2 + region->written2, int32_t(second), 0);
     region->written2 += second;
     region->free2 -= second;
+}
+
+// Forgets the end: real data runs right up to the writer.
+void ClearEnd(SoftSoundPlayerPart& p) {
+    p.endOffset = -1;
+    p.lastCursor = 0;
+    p.endPassed = 0;
+}
+
+// Puts the end at `end`, which may lie past the buffer's end by a wrap. An end exactly at
+// the buffer's size stays there: the cursor reaches it when it wraps.
+void SetEnd(SoftSoundPlayerPart& p, int64_t end, uint32_t cursor) {
+    p.endOffset = int32_t(end > p.bufferSize ? end - p.bufferSize : end);
+    p.lastCursor = cursor;
+    p.endPassed = 0;
+}
+
+// Moves the end along with a write at the write offset: new data makes an older end void,
+// whether the cursor has passed it or not, and the first silence behind the data fixes the
+// new one. More silence leaves it where it is.
+void TrackEnd(SoftSoundPlayerPart& p, int64_t dataBytes, bool silenceFollows, uint32_t cursor) {
+    if (dataBytes) ClearEnd(p);
+    if (silenceFollows && p.endOffset == -1) SetEnd(p, p.writeOffset + dataBytes, cursor);
 }
 
 }  // namespace
@@ -50,17 +81,7 @@
     const int64_t data = std::min<int64_t>(wanted, p.framesAvailable), silence = wanted - data;
     StreamLockRegion region;
     if (LockStreamRegion(&p.playBuffer, uint32_t(w), uint32_t(wanted * b), &region) != 0) return -1;
-    if (silence && p.endOffset == -1) {
-        const int64_t end = w + data * b;
-        p.endOffset = int32_t(end > size ? end - size : end);
-        p.lastCursor = cursor;
-        p.endPassed = 0;
-    }
-    if (p.endPassed && data) {  // new data came after the end: it plays on
-        p.endPassed = 0;
-        p.lastCursor = 0;
-        p.endOffset = -1;
-    }
+    TrackEnd(p, data * b, silence > 0, cursor);
     p.framesAvailable -= int32_t(data);
     CopyFromRing(&p.ring, &region, uint32_t(data * b));
     FillStreamSilence(r->format, &region, uint32_t(silence * b));
